Rework how the expression handlers keep operand words and register ownership in step. Today regstash, loadreg, tranincdec, tranunary, tranlogval and tranquest pick registers and modes out of `eaword` with hand-written masks, shifts and bare mode numbers. They also repeat the steps that record who owns a register. One wrong mask, or one forgotten ownership entry, silently produces bad code, and nothing in the text points to it. These handlers should state what they do to an operand in named terms, with the encoding described in one place. The generated assembly must stay exactly as it is.

The handlers here do two kinds of work at once. They decide what code to produce, and they maintain the bookkeeping that says which node lives in which register. The second kind is written out by hand each time, with expressions such as `(occ->eaword & ~(7 << 3)) | (nr << 3)` or `(at.eaword & ~0xf00) | (2 << 8)`. Each of these is correct today, but a reader has to decode the bits before seeing the intent.

The ownership table has the same problem. `regowner` keeps data registers at 0 to 7 and address registers at 8 to 15, so a slot is the register number plus 8 for an address register. That sum appears as `reg + (kind == lareg ? 8 : 0)`, as a nearly identical expression over `dst.eaword & 7`, and as a literal `base + 8`. The zero extension and `tranlogval` leave the offset out, which is right only because they ask for `ldreg`.

I want the layout of `eaword` described once, above the handlers, with small accessors for the three fields that change: the base, the index and the mode. The modes get names too, because 2, 3, 4, 5 and 6 carry real meaning in the step and narrowing code. I keep all of this in the first unnamed namespace block, which is empty at present. The shared header would be a wider home, but only these handlers have to change, so a local vocabulary is enough.

`regstash` gains the most. Its three ordinary cases, an index, a base and a data value, each build a source operand, take a register, emit a move, rewrite one field of the occupant and transfer ownership. I separate the copy from the transfer of ownership. I do not merge everything into one function, because the data case calls `moveage` between those two steps while the other two cases do not. Keeping two helpers lets that call stay exactly where it is.

The source operand needs care as well. The index and base cases build a blank node from `exnode from{}`, but the data case copies `*occ` and only overrides the type and size. The copy may carry fields that `gen` probably looks at, such as the cached-value link, so I do not replace it with a blank operand. The copying helper therefore takes a complete source operand by value, and each case supplies the one it supplies now.

An indexed occupant makes a good worked example. With `eaword` 0x610 the mode is 6, the index register is 2 and the base is 0. If the free data register is 5, the present lines clear bits 3 to 5 and write 5 there, which gives 0x628. Afterwards `regowner[5]` is the occupant and `regowner[2]` is null. The new lines read index 2, copy it to register 5, set the index field and pass the slot on, so they reach the same word and the same two table entries.

The type of an address register copy is written as 0x41 today, which is the typeword for a pointer to char. `incref(tchar)` computes the same number: `tchar` is 1, it has no derivations to shift, and 0x40 is added. I use that expression, so the constant explains itself and the move still gets the same type.

In several places a register is taken and a local operand becomes its owner until `setloc` runs. The ownership entry has to be the address of the handler's own local variable, so a helper that returned an operand by value could not fill it in safely. I pass a pointer to the local instead, and the helper stores the operand there, records that pointer in `regowner` and returns the slot. `loadreg` needs the slot afterwards for `moveage`, and the other callers can ignore it.

`loadreg` checks whether `n` is a register value twice, once before taking the new register and once after. It is tempting to compute that once and keep it in a flag. However, taking a register may push some value to free one, and I cannot rule out here that `n` is affected. I keep both checks at their present points and only give the condition a name. The exact-register path likewise keeps its additional test that `regowner[r]` is `n`, because being in the right register is not enough there.

`tranincdec` has an ordering trap. In the stepping-mode case the mode is chosen from `n->op` before `setloc(n, x)`, and `setloc` turns `n` into the operand's location. Folding the choice into the call that sets the mode would read the operator too late, and `p++` would then get the pre-decrement mode. The named mode is therefore still computed first, applied after `setloc`, and gets a comment saying why.

The other step cases suppress a second step by switching a copy, or the operand itself, to plain indirection. For a post-increment operand with `eaword` 0x8302, the present mask gives 0x8202: the memory bit and the register survive, and only the mode goes from 3 to 2. The new setter clears the same 0xf00 bits and writes the same 2, so it also gives 0x8202. The choice of which access steps, the copy or the add, remains in the handler, since that is a decision about code and not about encoding.

Narrowing in `tranunary` mixes three concerns: moving an address, cutting a constant and loading whatever cannot be moved. I give the address part its own helper, which reports whether the operand could take a displacement. For an int at mode 2 with `eaword` 0x8201 and value 0, narrowed to a char, `off` is 3, so the value becomes 3 and the word becomes 0x8501, as now. If `off` and the value are both 0, the mode stays 2. The helper refuses the stepping modes and operands without `eamem`, which still go to `loadreg`, while a value in a data register still needs no code.

In `tranquest` the second arm is moved when its kind differs, its register differs or its mode is not direct. That is precisely the negation of the question `loadreg` asks in its exact path, whether an operand is a given register of a given kind. One predicate can serve both, and the comparison still uses the `kind` and `reg` captured before the first arm is freed.

What a test should pin down is the assembly, compared exactly for both the 68000 and the 68020 build. Useful inputs are an indexed operand whose index must make way, `*p++` and `*--p` through an address register variable, a value-producing `x++` on a stepping operand, an int in memory read as a char and as a short, an unsigned char widened to int, and a conditional whose arms finish in different registers. Any difference in the output would mean that one of the field updates or the order around it has changed, and this work is not supposed to change either.

@@ -9,6 +9,105 @@
 
 namespace {
 
+// The parts of eaword that the handlers change: a register or base register in bits 0 to 2, the
+// index register of an indexed operand in bits 3 to 5, and the addressing mode, which eamode
+// reads, in bits 8 to 11.
+constexpr int32_t basebits = 0x7;
+constexpr int32_t indexbits = 0x38;
+constexpr int32_t modebits = 0xf00;
+
+// The addressing modes by the numbers that eamode returns.
+enum addrmode : int {
+    amdirect = 1,   // the register itself
+    amindirect = 2, // the memory an address register points at
+    ampostinc = 3,  // the same, the register stepping after the access
+    ampredec = 4,   // the same, the register stepping before the access
+    amdisp = 5,     // a base and a displacement
+    amindexed = 6,  // a base, an index and a displacement
+};
+
+int basenum(const exnode *n) { return n->eaword & basebits; }
+int indexnum(const exnode *n) { return (n->eaword & indexbits) >> 3; }
+void setbasenum(exnode *n, int reg) { n->eaword = (n->eaword & ~basebits) | reg; }
+void setindexnum(exnode *n, int reg) { n->eaword = (n->eaword & ~indexbits) | (reg << 3); }
+void setmodenum(exnode *n, addrmode mode) { n->eaword = (n->eaword & ~modebits) | (mode << 8); }
+
+// The place of a register in regowner.
+int ownerslot(int kind, int reg) { return reg + (kind == lareg ? 8 : 0); }
+
+// A value that is a register, of either kind.
+bool isregvalue(const exnode *n) { return isdata(n) || isplainareg(n); }
+
+// Whether n is register reg of the kind given.
+bool holdsreg(const exnode *n, int kind, int reg)
+{
+    return n->op == kind && eamode(n) == amdirect && basenum(n) == reg;
+}
+
+// Makes an operand stand for all 32 bits of its register.
+void aslong(exnode *n)
+{
+    n->type = tint;
+    n->size = 4;
+}
+
+// An operand for a whole register that no node describes by itself, such as the base or the index
+// inside an address.
+exnode wholereg(int kind, int reg)
+{
+    exnode r{};
+    r.op = int16_t(kind);
+    r.type = kind == lareg ? incref(tchar) : typeword(tint);
+    r.size = 4;
+    r.eaword = (amdirect << 8) | reg;
+    return r;
+}
+
+// Copies a register to a free one of its kind from start up and returns the new number. The
+// owners are left alone: passowner follows once the occupant's operand names the new register.
+int copyout(exnode from, int start)
+{
+    exnode to = *dregstash(from.op, amdirect, start, nullptr, from.type);
+    gen(from.op == lareg ? mmovea : mmove, &from, &to);
+    return basenum(&to);
+}
+
+// The occupant now lives in register nr, and its old register is free.
+void passowner(int kind, int old, int nr, exnode *occ)
+{
+    regowner[ownerslot(kind, nr)] = occ;
+    regowner[ownerslot(kind, old)] = nullptr;
+}
+
+// Takes a register for the value of n and makes dst its owner; returns its place in regowner. dst
+// is the caller's local, and setloc must take the place over before it goes out of scope.
+int ownnewreg(exnode *dst, int kind, int start, exnode *n, typeword type)
+{
+    *dst = *dregstash(kind, amdirect, start, n, type);
+    int slot = ownerslot(kind, basenum(dst));
+    regowner[slot] = dst;
+    return slot;
+}
+
+// Moves the address of a memory operand on by off bytes. False, with x untouched, for operands
+// that cannot take a displacement.
+bool addtoaddr(exnode *x, int32_t off)
+{
+    if (x->op == tname) {
+        x->offset += off;
+        return true;
+    }
+    if (x->op != lareg || !(x->eaword & eamem))
+        return false;
+    int mode = eamode(x);
+    if (mode != amindirect && mode != amdisp && mode != amindexed)
+        return false;
+    x->value += off;
+    // Plain indirection has no displacement, so a nonzero one changes the mode.
+    if (mode == amindirect && x->value)
+        setmodenum(x, amdisp);
+    return true;
+}
 
 } // namespace
 
@@ -103,55 +202,37 @@
 // value pushed).
 void regstash(int kind, exnode *occ, int start)
 {
-    if (occ->op == ldreg && occ->type == tdouble && eamode(occ) == 1) {
+    if (occ->op == ldreg && occ->type == tdouble && eamode(occ) == amdirect) {
         fpairstash(occ, start);
         return;
     }
-    // Mode 6 holds two registers, a base in bits 0 to 2 and an index in bits 3 to 5. When a data
-    // register is wanted, it is the index that has to move, not the base.
-    if (occ->op == lareg && eamode(occ) == 6 && kind == ldreg) {
-        int idx = (occ->eaword >> 3) & 7;
+    // An indexed operand holds two registers, a base and an index. When a data register is wanted,
+    // it is the index that has to move, not the base.
+    if (occ->op == lareg && eamode(occ) == amindexed && kind == ldreg) {
+        int idx = indexnum(occ);
         int r = findreg(start);
         if (r < 0) {
             foldindex(occ);
             return;
         }
-        exnode from{};
-        from.op = ldreg;
-        from.type = tint;
-        from.size = 4;
-        from.eaword = (1 << 8) | idx;
-        exnode *t = dregstash(ldreg, 1, r, nullptr, tint);
-        exnode to = *t;
-        gen(mmove, &from, &to);
-        int nr = to.eaword & 7;
+        int nr = copyout(wholereg(ldreg, idx), r);
         // Just the index field changes: with the index going from 2 to 5, eaword 0x610 becomes
         // 0x628.
-        occ->eaword = (occ->eaword & ~(7 << 3)) | (nr << 3);
-        regowner[nr] = occ;
-        regowner[idx] = nullptr;
+        setindexnum(occ, nr);
+        passowner(ldreg, idx, nr, occ);
         return;
     }
     if (occ->op == lareg) {
-        int base = occ->eaword & 7;
-        exnode from{};
-        from.op = lareg;
-        from.type = 0x41;
-        from.size = 4;
-        from.eaword = (1 << 8) | base;
-        exnode *t = dregstash(lareg, 1, start, nullptr, 0x41);
-        exnode to = *t;
-        gen(mmovea, &from, &to);
-        int nr = to.eaword & 7;
+        int base = basenum(occ);
+        int nr = copyout(wholereg(lareg, base), start);
         // Mode and index bits stay, so the operand addresses the same place through the new base.
-        occ->eaword = (occ->eaword & ~7) | nr;
-        regowner[nr + 8] = occ;
-        regowner[base + 8] = nullptr;
+        setbasenum(occ, nr);
+        passowner(lareg, base, nr, occ);
         return;
     }
     if (occ->op != ldreg)
         return;
-    int old = occ->eaword & 7;
+    int old = basenum(occ);
     int r = findreg(start);
     if (r < 0) {
         // The stack gives back the last value pushed first: the oldest
@@ -168,17 +249,13 @@
     }
     // All 32 bits are copied whatever the occupant's type, so nothing in the upper part is lost.
     exnode from = *occ;
-    from.type = tint;
-    from.size = 4;
-    exnode *t = dregstash(ldreg, 1, r, nullptr, tint);
-    exnode to = *t;
-    gen(mmove, &from, &to);
+    aslong(&from);
+    int nr = copyout(from, r);
     // The value keeps its age in the new register, so that the choice of the oldest value to push
     // stays right.
-    moveage(old, to.eaword & 7);
-    occ->eaword = (occ->eaword & ~7) | (to.eaword & 7);
-    regowner[to.eaword & 7] = occ;
-    regowner[old] = nullptr;
+    moveage(old, nr);
+    setbasenum(occ, nr);
+    passowner(ldreg, old, nr, occ);
 }
 
 // Brings n into a register of the given kind. With exact set it must be register reg, and whatever
@@ -192,11 +269,11 @@
     }
     // A register variable is copied even though it is in the right kind of register, so that later
     // work on the loaded value does not change the variable.
-    if (!exact && n->op == kind && eamode(n) == 1 && !(kind == ldreg ? isdregvar(n) : isaregvar(n)))
+    if (!exact && holdsreg(n, kind, basenum(n)) && !(kind == ldreg ? isdregvar(n) : isaregvar(n)))
         return;
     if (exact) {
-        int r = reg + (kind == lareg ? 8 : 0);
-        if (n->op == kind && eamode(n) == 1 && (n->eaword & 7) == reg && regowner[r] == n)
+        int r = ownerslot(kind, reg);
+        if (holdsreg(n, kind, reg) && regowner[r] == n)
             return;
         if (regowner[r] == n)
             regowner[r] = nullptr; // the move reads the register before it writes it
@@ -206,30 +283,22 @@
         // longer holds.
         forgetreg(r);
     }
+    // A register copy takes the whole register, at both ends.
     exnode src = *n;
-    if (n->op == ldreg || n->op == lareg) {
-        if (eamode(n) == 1) {
-            // A register copy takes the whole register.
-            src.type = tint;
-            src.size = 4;
-        }
-    }
-    exnode *t = dregstash(kind, 1, reg, n, n->type);
-    exnode dst = *t;
-    if (eamode(n) == 1 && (n->op == ldreg || n->op == lareg)) {
-        dst.type = tint;
-        dst.size = 4;
-    }
-    int dr = (dst.eaword & 7) + (kind == lareg ? 8 : 0);
+    if (isregvalue(n))
+        aslong(&src);
     // The local dst owns the register while n's old operand is freed, so that the new register is
-    // not released with it. setloc must take the place over before dst goes out of scope.
-    regowner[dr] = &dst;
-    if (exact && (dst.eaword & 7) != reg)
+    // not released with it.
+    exnode dst;
+    int dr = ownnewreg(&dst, kind, reg, n, n->type);
+    if (isregvalue(n))
+        aslong(&dst);
+    if (exact && basenum(&dst) != reg)
         comperr(n, "dreg stash");
     gen(mmovea, &src, &dst);
     // A register variable stays in its own register, so no age moves away from it.
-    if (n->op == ldreg && eamode(n) == 1 && !isdregvar(n))
-        moveage(n->eaword & 7, dr);
+    if (isdata(n) && !isdregvar(n))
+        moveage(basenum(n), dr);
     freeop(n);
     // The copy may have been made as a four-byte integer; the result goes back to n's own type.
     dst.type = n->type;
@@ -323,9 +392,10 @@
         typeword to = decref(x->type);
         int sz = isptr(to) ? 4 : typesize(to);
         if ((sz == 1 || sz == 2 || sz == 4) && sz == step) {
-            int mode = n->op == tpostinc ? 3 : 4;
+            // Chosen first: setloc replaces the operator in n.
+            addrmode mode = n->op == tpostinc ? ampostinc : ampredec;
             setloc(n, x);
-            n->eaword = (n->eaword & ~0xf00) | (mode << 8);
+            setmodenum(n, mode);
             return;
         }
     }
@@ -334,13 +404,13 @@
     // The new value, or one that nobody reads, needs no copy: the operand is stepped where it is.
     if (!n->parent || !post) {
         exnode at = *x;
-        if (isamode(x, 3))
-            at.eaword = (at.eaword & ~0xf00) | (2 << 8);
+        if (isamode(x, ampostinc))
+            setmodenum(&at, amindirect);
         gen(add ? madd : msub, &c, &at);
         // The add has already moved the address register down, so a later read of the result must
         // use plain indirection or it would step again.
-        if (isamode(x, 4))
-            x->eaword = (x->eaword & ~0xf00) | (2 << 8);
+        if (isamode(x, ampredec))
+            setmodenum(x, amindirect);
         setloc(n, x);
         return;
     }
@@ -349,15 +419,14 @@
     // The operand is touched twice, by the copy and by the add, but its address register may step
     // once. Mode 3 steps at the last access, so the copy reads through mode 2; mode 4 steps at the
     // first, so the add below uses mode 2.
-    if (isamode(x, 3))
-        src.eaword = (src.eaword & ~0xf00) | (2 << 8);
-    exnode *t = dregstash(kind, 1, 0, n, x->type);
-    exnode dst = *t;
-    regowner[(dst.eaword & 7) + (kind == lareg ? 8 : 0)] = &dst;
+    if (isamode(x, ampostinc))
+        setmodenum(&src, amindirect);
+    exnode dst;
+    ownnewreg(&dst, kind, 0, n, x->type);
     gen(mmovea, &src, &dst);
     exnode at = *x;
-    if (isamode(x, 4))
-        at.eaword = (at.eaword & ~0xf00) | (2 << 8);
+    if (isamode(x, ampredec))
+        setmodenum(&at, amindirect);
     gen(add ? madd : msub, &c, &at);
     freeop(x);
     setloc(n, &dst);
@@ -385,19 +454,11 @@
         int32_t off = (isptr(x->type) ? 4 : typesize(x->type)) - typesize(n->type);
         if (off < 0)
             off = 0;
-        if (x->op == tname) {
-            x->offset += off;
-        } else if (x->op == lareg && (x->eaword & eamem) &&
-                   (eamode(x) == 2 || eamode(x) == 5 || eamode(x) == 6)) {
-            x->value += off;
-            // Mode 2 has no displacement, so a nonzero one turns it into mode 5.
-            if (eamode(x) == 2 && x->value)
-                x->eaword = (x->eaword & ~0xf00) | (5 << 8);
-        } else if (x->op == tint_) {
+        if (x->op == tint_) {
             int32_t v = x->value;
             // Constants are cut at once and sign-extended: 200 narrowed to one byte becomes -56.
             x->value = typesize(n->type) == 1 ? int32_t(int8_t(v)) : int32_t(int16_t(v));
-        } else if (!isdata(x)) {
+        } else if (!isdata(x) && !addtoaddr(x, off)) {
             // The remaining forms, stepping modes among them, cannot take an added displacement.
             loadreg(x, ldreg, false, 0);
         }
@@ -417,11 +478,9 @@
         // Zero extension clears a fresh register as a long and then moves the narrow value over
         // its low end, so the upper bits stay zero. The clear must come first, and x must not
         // share the register.
-        exnode *t = dregstash(ldreg, 1, 0, n, tint);
-        exnode dst = *t;
-        regowner[dst.eaword & 7] = &dst;
-        dst.type = tint;
-        dst.size = 4;
+        exnode dst;
+        ownnewreg(&dst, ldreg, 0, n, tint);
+        aslong(&dst);
         gen(mmove, lconst(0), &dst);
         dst.type = x->type;
         dst.size = typesize(x->type);
@@ -469,10 +528,8 @@
     putlabel(b);
     // The register is picked once, for both paths, so that the result is in the same place at c
     // whichever path ran.
-    exnode *t = dregstash(ldreg, 1, 0, n, tint);
-    exnode dst = *t;
-    int r = dst.eaword & 7;
-    regowner[r] = &dst;
+    exnode dst;
+    ownnewreg(&dst, ldreg, 0, n, tint);
     gen(mmove, lconst(1), &dst);
     gen(mbra, labnode(c), nullptr);
     // What is known after loading 1 does not hold at label a, which is reached straight from the
@@ -512,7 +569,7 @@
     else
         tranexp(a1);
     int kind = a1->op;
-    int reg = a1->eaword & 7;
+    int reg = basenum(a1);
     // Released although its value is live at lc: the second arm runs instead of the first, and
     // must be able to use the same register.
     freeop(a1);
@@ -523,7 +580,7 @@
         dbgline(uint16_t(arms->line), arms->col);
     if (used) {
         load(a2);
-        if (a2->op != kind || (a2->eaword & 7) != reg || eamode(a2) != 1)
+        if (!holdsreg(a2, kind, reg))
             loadreg(a2, kind, true, reg);
         setloc(n, a2);
     } else {
